The zipped drop test only ever packs one Pocket Query into its archive and only ever drops one file. The importer also merges several queries from one archive, and merges an archive with other dropped files, but this test takes neither case through to the receiver.

Please cover both. The receiver should end up with exactly what dropping the .gpx files together gives, and an archive of several queries must not load as just one of them. The test should also fail if any file packed into its archive for the single or multi-query cases is empty, not just the last one.

The test drops a .gpx, downloads it, drops a zip holding the same .gpx, downloads that, and compares the receiver's cache database area after both. The comparison is sound, but its inputs are narrow. The `gpxPath` column is a single `QString`, the archive is built from one `1234567.gpx` entry with an optional waypoints file in front of it, and `downloadDropped` puts exactly one URL into the mime data. So no row can describe an archive with two queries, or an archive dropped together with another file.

The program does more than that. The import merges the files in the order given, and counts each Pocket Query of an archive as a query of its own. The merged title is the first query's name followed by " +N" for N further queries. A regression that read only the first query of an archive would leave both present rows passing, because each has only one query to find.

I want to keep the comparison as the test's principle. The alternative is to build the expected image in the test, or to call `importForDownload` and compare with its `image`. The first would repeat the encoding rules in a test about dropping. The second would need the window's `fifoOrder` setting and would bypass the window for half of the comparison. Dropping the .gpx files together and the archive separately sends both through the same window, worker and virtual receiver, so the archive remains the only difference.

The column therefore becomes `gpxPaths`, a `QStringList`, and `downloadDropped` takes a list of paths too. The two existing rows stay as lists of one path. The new row holds the real query and then the generated one, with the real query's waypoints file at the front of the archive. That combination is worth having because the waypoints file must be passed over while both neighbouring files are read.

For that row the archive holds three entries: `1234567-wpts.gpx`, `1234567.gpx` and `1234568.gpx`. The present lines can only produce the first two, whatever the row says. `queryEntries` numbers the queries from 1234567 upwards in list order, so the waypoints name still belongs to the first query. The names also sort in the same order as the queries are packed, so the expected result does not depend on whether the archive is read in directory order or by name.

Equality alone has a blind spot once there are several queries. If the merge lost a query in the same way for dropped files and for archives, both flash areas would be equal and equally wrong. So for more than one path the test also downloads each query alone and requires the archive's result to differ. With the real file of 25 caches and the generated one of 3000, the merged title ends in " +1", which neither query has when loaded alone. This check does not prove that every record is right, but it rules out an archive that loads as just one of its queries. For a single path it would be nonsense, since the result must then equal the query alone, so the test returns before it.

The sizes need some care, because too many caches bring up the over-limit question. The real and the generated query together hold at most 3025 caches, well below `kMaxCaches`, which is 5001. The case with a file beside the archive uses 200 generated caches plus the real query. I expect no dialog in either case, and the existing requirement that `subject.dialogs.messages` is empty stays in force for the merged drops. Its one uncertain point is whether the note about an archive of several queries stays out of the message boxes, which it probably does, since a box there would interrupt an otherwise good download.

The second gap is an archive dropped beside another file, which becomes a test of its own. It drops `beside.gpx` and then the real query's .gpx, and after that `beside.gpx` and then the zip of the same real query. The archive comes second so that it has to join a merge already begun by a plain file. The generated query gets its own name and a later time, so it cannot be mistaken for the query of the first test when a failure is examined. Both drops begin with the same file, so title, date and order of the caches should agree, and the flash areas can be compared whole.

In `downloadDropped` the label check needs a decision. For one file the label shows the file's name, and that check stays exactly as strict. What the label says for several files is wording that probably belongs to the window's own tests, and I do not want to guess it here. Instead the helper compares the number of `selectedFiles()` from the probe with the number of dropped paths, for every drop. A window that took only the first URL is then caught before the download starts. I compare the count and not the paths themselves, because the window may be free to normalise a path.

The check on the archive's input also deserves sharpening. At present only `entries.last()` must have content. The waypoints entry is prepended, so for the row with waypoints the last entry is the query, and an unreadable waypoints file gives an empty first entry that nobody notices. `readAll` returns an empty array when a file cannot be opened, so that row would quietly stop testing what its name says. Checking every entry, with the entry's name as the message, closes this and covers the second query as well.

Failure handling follows the pattern already in use. `downloadDropped` returns nothing and uses the QtTest macros, so a failure inside it only leaves the helper, and each caller has to ask `QTest::currentTestFailed()` before it goes on. The loop over the single queries and the new test both do so. Without that, a failed download would leave an empty array and add a second, misleading failure to the first.

The price is run time: the new row needs four downloads and the new test two more. The virtual receiver advances its clock instead of sleeping, so most of the cost should be window set-up and parsing. I leave `kRunTimeoutMs` as it is, since each download waits on its own and none carries many more caches than the largest row does today. Nothing outside this test has to change, because the probe already offers `selectedFiles()` and the zip writer already takes a list of entries.

@@ -1,5 +1,6 @@
-// A zipped Pocket Query, as the geocaching site sends it, dropped onto the window and downloaded
-// whole into the virtual receiver: the receiver ends up with what the .gpx inside would give it.
+// Zipped Pocket Queries, as the geocaching site sends them, dropped onto the window and downloaded
+// whole into the virtual receiver: the receiver ends up with what the .gpx files inside would give
+// it, whether the archive holds one query or several or is dropped beside another file.
 
 #include "app/mainwindow.h"
 
@@ -26,6 +27,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The queries' files as the site names them, numbered from 1234567 in the order given.
+ZipEntries queryEntries(const QStringList &gpxPaths)
+{
+    ZipEntries entries;
+    int number = 1234567;
+    for (const QString &path : gpxPaths)
+        entries.append(ZipEntry{QStringLiteral("%1.gpx").arg(number++), readAll(path)});
+    return entries;
+}
 }   // namespace
 
 class TestZippedDrop : public QObject
@@ -37,11 +48,12 @@
 
     void downloadsTheQueryInside_data();
     void downloadsTheQueryInside();
+    void mergesAnArchiveWithAFileBesideIt();
 
 private:
-    // Drops path onto a new window on a new virtual receiver, downloads it and gives the
-    // receiver's cache database area afterwards.
-    void downloadDropped(const QString &path, QByteArray *flashed);
+    // Drops paths together onto a new window on a new virtual receiver, downloads them and gives
+    // the receiver's cache database area afterwards.
+    void downloadDropped(const QStringList &paths, QByteArray *flashed);
 
     QTemporaryDir dir;
 };
@@ -53,43 +65,80 @@
 
 void TestZippedDrop::downloadsTheQueryInside_data()
 {
-    QTest::addColumn<QString>("gpxPath");
+    QTest::addColumn<QStringList>("gpxPaths");
     QTest::addColumn<QString>("waypointsPath");
 
     GeneratedQuery query;
     query.caches = 3000;   // an image of several chunks
-    QTest::newRow("generated, alone")
-        << writeFile(dir.path(), QStringLiteral("generated.gpx"), query.toXml()) << QString();
-    QTest::newRow("real query beside its waypoints")
-        << fixturePath(QStringLiteral("pq-25-caches.gpx"))
-        << fixturePath(QStringLiteral("pq-25-caches-wpts.gpx"));
+    const QString generated =
+        writeFile(dir.path(), QStringLiteral("generated.gpx"), query.toXml());
+    const QString real = fixturePath(QStringLiteral("pq-25-caches.gpx"));
+    const QString realWaypoints = fixturePath(QStringLiteral("pq-25-caches-wpts.gpx"));
+    QTest::newRow("generated, alone") << QStringList{generated} << QString();
+    QTest::newRow("real query beside its waypoints") << QStringList{real} << realWaypoints;
+    QTest::newRow("two queries, the first beside its waypoints")
+        << QStringList{real, generated} << realWaypoints;
 }
 
 void TestZippedDrop::downloadsTheQueryInside()
 {
-    QFETCH(QString, gpxPath);
+    QFETCH(QStringList, gpxPaths);
     QFETCH(QString, waypointsPath);
 
-    // Named as the site names them: the caches' file and the waypoints' file beside it.
-    ZipEntries entries{{QStringLiteral("1234567.gpx"), readAll(gpxPath)}};
+    // Named as the site names them: the caches' files and the first one's waypoints beside it.
+    ZipEntries entries = queryEntries(gpxPaths);
     if (!waypointsPath.isEmpty())
         entries.prepend({QStringLiteral("1234567-wpts.gpx"), readAll(waypointsPath)});
-    QVERIFY(!entries.last().content.isEmpty());
+    for (const ZipEntry &entry : entries)
+        QVERIFY2(!entry.content.isEmpty(), qPrintable(entry.name));
     const QString archive = dir.filePath(QStringLiteral("1234567.zip"));
     QVERIFY(writeZip(archive, entries));
 
     QByteArray fromGpx;
-    downloadDropped(gpxPath, &fromGpx);
+    downloadDropped(gpxPaths, &fromGpx);
     if (QTest::currentTestFailed())
         return;
     QByteArray fromZip;
-    downloadDropped(archive, &fromZip);
+    downloadDropped({archive}, &fromZip);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(fromZip, fromGpx);
+    if (gpxPaths.size() == 1)
+        return;
+
+    // Equal is not enough for several queries: both ways could have kept the same single one.
+    for (const QString &path : gpxPaths) {
+        QByteArray alone;
+        downloadDropped({path}, &alone);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fromZip != alone);
+    }
 }
 
-void TestZippedDrop::downloadDropped(const QString &path, QByteArray *flashed)
+void TestZippedDrop::mergesAnArchiveWithAFileBesideIt()
+{
+    GeneratedQuery query;
+    query.caches = 200;
+    query.name = QStringLiteral("Beside the archive");
+    query.time = QStringLiteral("2011-04-02T08:00:00Z");
+    const QString beside = writeFile(dir.path(), QStringLiteral("beside.gpx"), query.toXml());
+    const QString real = fixturePath(QStringLiteral("pq-25-caches.gpx"));
+    const QString archive = dir.filePath(QStringLiteral("1234567.zip"));
+    QVERIFY(writeZip(archive, queryEntries({real})));
+
+    QByteArray fromGpx;
+    downloadDropped({beside, real}, &fromGpx);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray withZip;
+    downloadDropped({beside, archive}, &withZip);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(withZip, fromGpx);
+}
+
+void TestZippedDrop::downloadDropped(const QStringList &paths, QByteArray *flashed)
 {
     VirtualReceiver receiver;
     WindowUnderTest subject(workerOn(receiver));
@@ -99,14 +148,20 @@
     const QByteArray before = receiver.model().flashArea(kCacheDatabaseArea);
 
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     enter.setAccepted(false);
     QCoreApplication::sendEvent(subject.window.get(), &enter);
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(subject.window.get(), &drop);
-    QCOMPARE(subject.probe.ui().selectedFileLabel->text(), path.section(QLatin1Char('/'), -1));
+    QCOMPARE(subject.probe.selectedFiles().size(), paths.size());
+    if (paths.size() == 1)
+        QCOMPARE(subject.probe.ui().selectedFileLabel->text(),
+                 paths.first().section(QLatin1Char('/'), -1));
 
     QTest::mouseClick(subject.probe.ui().downloadButton, Qt::LeftButton);
     QVERIFY(subject.waitUntilSettled(kRunTimeoutMs));
